The vector database tests exercise replace, delete and the indexing stage, but none calls sync_document_sections directly. Nothing checks which texts reach the embedder, which vectors survive a re-index, what the returned counts say, or what remains when embedding fails. A regression there would silently re-embed unchanged text or lose vectors. Cover these cases: unchanged, changed, new and removed sections, a missing embedder, a new embedding model, an embedder that throws, refused arguments and a long document. The indexing stage's case should also check the reported counts and a repeated run, under a fitting name.

The opening comment of these tests says they look at the rows that replace, delete and the indexing stage leave behind. The incremental re-index is missing from that list, although it has the most delicate contract in the module. sync_document_sections has to decide for each section whether to keep its row, embed its text again or delete it. A replace makes no such decision, because it writes the whole list anew.

The indexing stage writes through that function, so its test does run the sync path. However, that test asserts only that both runs succeed and that the final rows are right, and the final rows all have null embeddings. A sync that deleted everything and inserted it again would satisfy those assertions equally well. The difference matters most when an embedder is set, because each needless call then costs a model request and a good vector is overwritten.

The missing piece is therefore an embedder that the test can observe. I want one that remembers each text it is asked for and returns a vector that is easy to recognise. The first element identifies the embedder and the second is the text length plus 0.5. With 0.25 as the identifying value, the text "ccc" gives [0.25,3.5]. All the values used are exact in a real column, so comparing the JSON dump is safe.

The recorded texts are sorted before they are compared. The contract says which sections are passed to the embedder, but it does not promise an order for the calls. If the test pinned the order, a harmless change such as batching the requests could make it fail. Sorting still catches an extra call, a missing call or a repeated call.

The central case starts with k1 "a", k2 "bb" and k3 "ccc", embedded by the first embedder. The second sync passes k3 "ccc", k1 "a2" and k4 "dddd" with a different embedder. It should report 3|1|2|1: three sections now, one kept, two embedded and one removed. The second embedder should have seen only "a2" and "dddd".

The rows then show the same thing from the database side. k3 moves to index 0 and still holds [0.25,3.5], while k1 holds [0.75,2.5] and k4 holds [0.75,4.5]. If k3 were embedded again, its first element would be 0.75 and the comparison would fail. The same case changes the document name and the link, because a kept row must still take those over. A second document numbered QD-70 guards against a removal that matches by prefix.

Running without an embedder needs its own case, since the default stage may work that way. I seed k1 with a vector through replace_document_sections and then sync without an embedder, changing only k2. k1 must keep [0.5,1.5], and the changed k2 must end up with null. The section passed for k2 carries a vector of its own on purpose, because sync is documented to ignore embeddings carried in the sections.

There is one situation in which unchanged text must go to the embedder: when the row has no embedding of the requested model yet. I cover both forms of it, a row stored without any vector and a row whose vector came from another model. Between the two, a sync with the same model must ask for nothing and report 1|1|0|0. I do not assert the counts of the two re-embedding runs, because the contract does not clearly say whether such a row counts as kept, embedded or both.

That case is also the natural place to look at what readers of the index see. After the model changes, load_embeddings must find nothing for the first model and one row for the second, and the generation must have grown so that a process holding vectors knows to reload them. I assert only that the generation grows. The size of the step is an implementation detail that no test should fix.

For failure, I use an embedder that returns a vector for one text and throws std::runtime_error for another. The call changes k1, drops k2 and adds k3, so a partial write could show up in several ways. The rows are read before the call and compared with the rows after it, and the document name is checked too. Comparing with the earlier contents is stricter than checking the count, since it includes the vectors.

The existing refusal test already establishes that an empty number and a malformed table name are rejected before the table exists. I add the same two arguments for sync next to those checks. The final EXPECT_FALSE(table_exists()) then covers sync as well, and no separate test is needed. The replace test gains a check of content_sha256, because that digest is what a later sync compares.

The long-document test stores 1203 sections and stops there. Syncing the same list should report 1203|1203|0|0, and cutting the list to its first section should report 1|1|0|1202. Those two calls exercise the comparison and the removal on a list that probably exceeds any batch size used internally. They need no new data and no embedder.

In the stage test I keep both runs and read the counts from each result. The first run gives 3|0|0|0. In the second, SOP::1 A changes, SOP::4 D is new and two sections vanish, so it gives 2|0|0|2. A third run repeats the second input and must give 2|2|0|0 with the same rows. The name ReplacesTheDocumentsSectionsOnEveryRun would contradict that third run, so the test gets a name about bringing the sections up to date.

I considered testing all of this through IndexingStage with its own writer and embedder, but a failure would then leave open whether the stage or the store was wrong. Calling the store directly keeps the cause clear. The counts are compared as one "sections|kept|embedded|removed" string, in the same manner as contents(), so a mismatch prints all four numbers together. The production code stays as it is, and every existing assertion remains in place.

@@ -3,11 +3,15 @@
  * skipped when there is no cluster. Each test points VECTOR_TABLE at a uniquely named table that
  * does not exist yet and lets the module create it. Afterwards the test drops it together with its
  * _generation and _terms tables. Results are read back directly through contents(), so the tests
- * see exactly the rows that replace, delete and the indexing stage left behind.
+ * see exactly the rows that replace, sync, delete and the indexing stage left behind. For a sync,
+ * the counts it returns and the texts it passes to its embedder are checked beside the rows.
  */
 #include "shared/connectors/vector_db.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "connectors/pg_testing.hpp"
 #include "shared/errors.hpp"
@@ -17,8 +21,44 @@
 namespace vector_db = shared::connectors::vector_db;
 using shared::Record;
 using vector_db::Section;
+using vector_db::SyncCounts;
 
 namespace {
+
+// "sections|kept|embedded|removed" of one re-index.
+std::string counts(const SyncCounts& c) {
+  return std::to_string(c.sections) + "|" + std::to_string(c.kept) + "|" + std::to_string(c.embedded) + "|" +
+         std::to_string(c.removed);
+}
+
+// The same, from the data of the indexing stage's result.
+std::string counts(const Record& data) {
+  return counts(SyncCounts{data.at("sections").get<std::size_t>(), data.at("kept").get<std::size_t>(),
+                           data.at("embedded").get<std::size_t>(), data.at("removed").get<std::size_t>()});
+}
+
+// Embeds a text as [mark, length + 0.5] and remembers it, so that a stored vector tells which
+// embedder made it.
+class RecordingEmbedder {
+ public:
+  explicit RecordingEmbedder(double mark) : mark_(mark) {}
+  vector_db::Embed embed() {
+    return [this](const std::string& text) -> std::optional<std::vector<double>> {
+      texts_.push_back(text);
+      return std::vector<double>{mark_, static_cast<double>(text.size()) + 0.5};
+    };
+  }
+  // The texts asked for, sorted: the order of the calls is not promised.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out = texts_;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  double mark_;
+  std::vector<std::string> texts_;
+};
 
 class VectorDb : public ::testing::Test {
  protected:
@@ -61,6 +101,13 @@
                     "|" + r["embedding"].dump());
     }
     return out;
+  }
+
+  // One field of the document's sections, in section order, as a JSON array.
+  static std::string column(const std::string& qd_number, const char* name) {
+    Record out = Record::array();
+    for (const Record& r : vector_db::get_document_sections(qd_number)) out.push_back(r.at(name));
+    return out.dump();
   }
 
   std::string table_;
@@ -84,6 +131,8 @@
   // Lookup by number ignores case.
   const auto rows = vector_db::get_document_sections("qd-000958");
   ASSERT_EQ(rows.size(), 2u);
+  // The digest by which a later sync recognises an unchanged text.
+  EXPECT_EQ(rows[0]["content_sha256"].get<std::string>(), vector_db::sha256_hex(sections[0].text));
   EXPECT_EQ(rows[0]["document_name"], "SOP");
   EXPECT_EQ(rows[0]["link"], "https://veeva.example/958");
   const std::string at = rows[0]["indexed_at"];
@@ -98,6 +147,37 @@
   // A replace removes only that number's earlier sections: QD-95 is untouched though QD-950 begins
   // with it, and QD-950 keeps only its new section.
   EXPECT_EQ(contents(), (std::vector<std::string>{"QD-95|S::1 A|0|a|null", "QD-950|L::9 New|0|n|null"}));
+}
+
+TEST_F(VectorDb, SyncEmbedsOnlyNewAndChangedSections) {
+  RecordingEmbedder before(0.25), after(0.75);
+  vector_db::replace_document_sections("QD-70", "Other", "", {{"k2", "x", {}}});
+  EXPECT_EQ(counts(vector_db::sync_document_sections("QD-7", "Old", "link-1",
+                                                     {{"k1", "a", {}}, {"k2", "bb", {}}, {"k3", "ccc", {}}},
+                                                     before.embed(), "model-a")),
+            "3|0|3|0");
+  // k3 only moves, k1 has a new text, k4 is new and k2 is gone.
+  EXPECT_EQ(counts(vector_db::sync_document_sections("QD-7", "New", "link-2",
+                                                     {{"k3", "ccc", {}}, {"k1", "a2", {}}, {"k4", "dddd", {}}},
+                                                     after.embed(), "model-a")),
+            "3|1|2|1");
+  EXPECT_EQ(after.asked(), (std::vector<std::string>{"a2", "dddd"}));
+  // k3 keeps the vector of the first embedder; the other document keeps its own k2.
+  EXPECT_EQ(contents(), (std::vector<std::string>{"QD-7|k3|0|ccc|[0.25,3.5]", "QD-7|k1|1|a2|[0.75,2.5]",
+                                                  "QD-7|k4|2|dddd|[0.75,4.5]", "QD-70|k2|0|x|null"}));
+  // Name and link are brought up to date on the kept row too.
+  EXPECT_EQ(column("QD-7", "document_name"), R"(["New","New","New"])");
+  EXPECT_EQ(column("QD-7", "link"), R"(["link-2","link-2","link-2"])");
+}
+
+TEST_F(VectorDb, SyncWithoutAnEmbedderKeepsVectorsOfUnchangedSectionsOnly) {
+  const std::vector<double> stored = {0.5, 1.5};
+  vector_db::replace_document_sections("QD-8", "D", "", {{"k1", "a", stored}, {"k2", "b", stored}});
+  // The vector carried by the changed k2 is ignored: only an embedder gives a sync its vectors.
+  EXPECT_EQ(counts(vector_db::sync_document_sections("QD-8", "D", "", {{"k1", "a", {}}, {"k2", "b2", stored}}, {},
+                                                     "model-a")),
+            "2|1|0|0");
+  EXPECT_EQ(contents(), (std::vector<std::string>{"QD-8|k1|0|a|[0.5,1.5]", "QD-8|k2|1|b2|null"}));
 }
 
 TEST_F(VectorDb, DeleteCountsTheDocumentsSectionsIgnoringCase) {
@@ -114,6 +194,23 @@
   // Deleting from a table that does not exist creates it and returns 0.
   EXPECT_EQ(vector_db::delete_document_sections("QD-1"), 0u);
   EXPECT_TRUE(table_exists());
+}
+
+TEST_F(VectorDb, AFailedSyncKeepsThePreviousSections) {
+  RecordingEmbedder good(0.25);
+  vector_db::sync_document_sections("QD-3", "D", "", {{"k1", "old", {}}, {"k2", "gone", {}}}, good.embed(), "model-a");
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 2u);
+  const vector_db::Embed failing = [](const std::string& text) -> std::optional<std::vector<double>> {
+    if (text == "second") throw std::runtime_error("no embedding");
+    return std::vector<double>{0.75, 0.5};
+  };
+  // The change of k1, the removal of k2 and the new name are all undone.
+  EXPECT_THROW(vector_db::sync_document_sections("QD-3", "D2", "", {{"k1", "first", {}}, {"k3", "second", {}}},
+                                                 failing, "model-a"),
+               std::runtime_error);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(column("QD-3", "document_name"), R"(["D","D"])");
 }
 
 TEST_F(VectorDb, AFailedReplaceKeepsThePreviousSections) {
@@ -135,6 +232,9 @@
   // the table is created.
   EXPECT_THROW(vector_db::replace_document_sections("", "D", "", {}), shared::ValueError);
   EXPECT_THROW(vector_db::delete_document_sections(""), shared::ValueError);
+  EXPECT_THROW(vector_db::sync_document_sections("", "D", "", {}, {}, "model-a"), shared::ValueError);
+  EXPECT_THROW(vector_db::sync_document_sections("QD-1", "D", "", {}, {}, "model-a", table_ + "; DROP TABLE x"),
+               shared::ValueError);
   EXPECT_THROW(vector_db::delete_document_sections("QD-1", table_ + "; DROP TABLE x"), shared::ValueError);
   EXPECT_FALSE(table_exists());
 }
@@ -146,9 +246,35 @@
   EXPECT_EQ(vector_db::replace_document_sections("QD-2", "D", "", many), 1203u);
   const auto rows = pg_testing::query(db(), "SELECT count(*) AS n, max(section_index) AS last FROM " + table_);
   EXPECT_EQ(rows[0].dump(), R"({"n":1203,"last":1202})");
-}
-
-TEST_F(VectorDb, IndexingStageReplacesTheDocumentsSectionsOnEveryRun) {
+  // The same list again is kept whole; cut to its first section, it loses the other 1202.
+  EXPECT_EQ(counts(vector_db::sync_document_sections("QD-2", "D", "", many, {}, "model-a")), "1203|1203|0|0");
+  many.resize(1);
+  EXPECT_EQ(counts(vector_db::sync_document_sections("QD-2", "D", "", many, {}, "model-a")), "1|1|0|1202");
+}
+
+TEST_F(VectorDb, SyncEmbedsUnchangedTextThatLacksAVectorOfTheModel) {
+  const std::vector<Section> sections = {{"k1", "a", {}}};
+  RecordingEmbedder first(0.25), again(0.5), other(0.75);
+  vector_db::sync_document_sections("QD-9", "D", "", sections, {}, "model-a");
+  vector_db::sync_document_sections("QD-9", "D", "", sections, first.embed(), "model-a");
+  EXPECT_EQ(first.asked(), (std::vector<std::string>{"a"}));
+  // Once the row has a vector of the model, the embedder is left alone.
+  EXPECT_EQ(counts(vector_db::sync_document_sections("QD-9", "D", "", sections, again.embed(), "model-a")), "1|1|0|0");
+  EXPECT_TRUE(again.asked().empty());
+  EXPECT_EQ(contents(), (std::vector<std::string>{"QD-9|k1|0|a|[0.25,1.5]"}));
+
+  const auto conn = pg_testing::connect_db(db());
+  const auto before = vector_db::generation(conn.get());
+  vector_db::sync_document_sections("QD-9", "D", "", sections, other.embed(), "model-b");
+  EXPECT_EQ(other.asked(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(contents(), (std::vector<std::string>{"QD-9|k1|0|a|[0.75,1.5]"}));
+  // Readers of the index are told to load again, and find the row under the new model only.
+  EXPECT_GT(vector_db::generation(conn.get()), before);
+  EXPECT_TRUE(vector_db::load_embeddings(conn.get(), "model-a").ids.empty());
+  EXPECT_EQ(vector_db::load_embeddings(conn.get(), "model-b").ids.size(), 1u);
+}
+
+TEST_F(VectorDb, IndexingStageBringsTheDocumentsSectionsUpToDateOnEveryRun) {
   shared::processors::indexer::IndexingStage stage;
   // Builds the enriched_json record that the indexing stage reads: qd-number, doc_name, link, and
   // a map from section key to text.
@@ -161,10 +287,20 @@
   const Record doc = {{"id", "1"}, {"document_number", "QD-000958"}};
   Record first = {{"enriched_json", enriched({{"SOP::1 A", "a"}, {"SOP::2 B", "b"}, {"SOP::3 C", "c"}})}};
   // The first run writes three sections for QD-000958.
-  ASSERT_TRUE(stage.run(doc, first).success);
+  const auto written = stage.run(doc, first);
+  ASSERT_TRUE(written.success);
+  EXPECT_EQ(counts(written.data.value()), "3|0|0|0");
   Record second = {{"enriched_json", enriched({{"SOP::1 A", "a2"}, {"SOP::4 D", "d"}})}};
-  ASSERT_TRUE(stage.run(doc, second).success);
+  const auto changed = stage.run(doc, second);
+  ASSERT_TRUE(changed.success);
+  EXPECT_EQ(counts(changed.data.value()), "2|0|0|2");
   // The second run replaces them all: SOP::2 and SOP::3 are gone, and indexes start again at 0 in
   // the new list's order.
   EXPECT_EQ(contents(), (std::vector<std::string>{"QD-000958|SOP::1 A|0|a2|null", "QD-000958|SOP::4 D|1|d|null"}));
-}
+  // A third run with the same input keeps both rows.
+  const auto before = contents();
+  const auto repeated = stage.run(doc, second);
+  ASSERT_TRUE(repeated.success);
+  EXPECT_EQ(counts(repeated.data.value()), "2|2|0|0");
+  EXPECT_EQ(contents(), before);
+}
